When a reflected storage binding has no writable texture, `storage_image_view` binds a dummy that is always `VK_FORMAT_R32_UINT`, whatever the shader declares. A shader whose image holds floats or signed integers then reads and writes through a view of the wrong numeric type, which Vulkan leaves undefined.

Give such a binding a dummy that matches its reflected component kind and, where the device can store to it, its declared image format. Bindings that declare neither keep `R32_UINT`. `storage_dummy` should return the dummy last handed out for its view type. Contract dummies stay as they are.

The dummy for a reflected storage binding is chosen by view type alone. `dummy_view` takes the `VkImageViewType`, looks it up in `dummies()`, and makes an image from `dummy_create_values` when the slot is empty. Those create values set both `image.format` and `view.format` to `VK_FORMAT_R32_UINT`. Nothing on that path looks at the component type the shader declared.

That is only right for shaders that declare an unsigned image. Vulkan requires the numeric type of a storage view's format to match the sampled type of the SPIR-V image, and it expects a declared image format to be compatible with the view. A compute shader with a float `rgba8` image whose texture is absent gets a `R32_UINT` view instead. Its reads are undefined, so the guarantee that a dummy reads as zero does not really hold for that shader, and validation layers can object.

The information needed is already at hand. `storage_image_view` receives a `ShaderImageInfo`, which carries `image_format` and `component_kind` next to the fields that give the view type. At present it passes only `type` to `dummy_view`, so the rest of the info is dropped one call too early. Passing `info` along is enough, and no signature that other files use has to change.

I want two levels of matching. The declared format is the best choice, because it satisfies the numeric type and the format qualifier together. It cannot be the only one, because the image format may be Unknown and a device need not support storage use for every format. The second level is therefore a plain 32-bit format of the same numeric type: `R32_SFLOAT`, `R32_SINT` or `R32_UINT`. Vulkan requires storage image support for all three, so this fallback is always makeable as a storage image.

To get the declared format I map SPIR-V's image format numbers to Vulkan formats with a table covering 0 to 39. The field's neighbour `dim` uses SPIR-V numbering, so `image_format` probably carries the raw SPIR-V operand as well, and that is worth confirming in the reflection. A number beyond the table yields `VK_FORMAT_UNDEFINED`, which leaves the decision to the component kind.

I do not want to trust the table blindly, so the two reflected fields are checked against each other. `vk_format_numbers` already says whether a format reads as floats, unsigned integers or signed integers. The declared format is used only when that answer agrees with the component kind; otherwise the plain format of the kind wins, because the sampled type is what the shader's instructions actually use. When the kind is unknown or boolean, the numbers come from the declared format, and with no declared format either they are unsigned.

Take a 2D binding with texture address 0, `image_format` 4 and a floating `component_kind`. Today the slot for the 2D view type is filled with an `R32_UINT` image. With the new selection the wanted format is `VK_FORMAT_R8G8B8A8_UNORM`, whose numbers are floats, so it agrees with the kind. If the device can store to it, the dummy has that format; if not, it is `VK_FORMAT_R32_SFLOAT`, which still has the right numeric type.

A second input is a binding with `image_format` 0 and a signed component kind. It gets `R32_UINT` today and `VK_FORMAT_R32_SINT` afterwards. With `image_format` 0 and an unknown kind the result is `R32_UINT` in both cases, so callers that fill in only the dimension and the arrayed flag see the same format as before.

Once the format varies, the view type no longer identifies a dummy. If I kept the old map, the first shader to ask for a 2D dummy would fix the format for every later one, which only moves the mismatch to another shader. The key therefore becomes the view type together with the format the binding asks for. The number of images stays small, since it is bounded by the view types and formats that shaders really declare.

I key on the wanted format rather than on the one finally used, so that finding an existing dummy needs no device query. `storable_format`, which the contract dummies probably use for the same purpose, is asked only when a slot is empty. When it says no, the slot is filled with the pointer to the plain dummy of that view type instead of a second identical image. The recursive call inserts into the map while a reference to the outer slot is held; this is safe because `std::map` insertion does not invalidate references.

`storage_dummy` takes only a view type, and the tests compare its `default_view` with the view that `storage_image_view` has just returned. I cannot add a format parameter without touching the header. Returning the dummy last handed out for the view type keeps that comparison true whatever format was chosen, and it still gives null until one is made. This is the one change a probe can notice: with two formats of one view type in use, the answer follows the most recent binding.

The purge has to follow the new shape. It walks two maps of the same type today, and there will now be three containers with two key types. One image can also sit behind several slots, so removal has to cover every match and not stop at the first. `std::erase_if` over each map does that, and a small template avoids writing the loop three times.

The contract dummies are left alone. Their format comes from the contract's own create values, with `R32_UINT` replacing what cannot be stored to, and an `ImageContract` has no component kind to match against. The texture's own image is also still preferred exactly as before, since only the final fallback in `storage_image_view` changes.

A test should request one view type with a float, a signed and an unsigned component kind and no declared format, and expect three different views whose `storage_dummy` formats are `R32_SFLOAT`, `R32_SINT` and `R32_UINT`. A repeated request should return the same view. A declared format that contradicts the kind, such as 33 (`R32_UINT`) with a floating kind, should give `R32_SFLOAT`. For a declared `rgba8`, the expectation has to accept either format, depending on what the device reports.

@@ -7,10 +7,12 @@
 #include "nx/nvn/resources/image_purge.h"
 #include "nx/nvn/resources/texture_prepare.h"
 #include "nx/nvn/resources/texture_views.h"
+#include "nx/nvn/resources/vk_formats.h"
 #include "nx/nvn/vulkan/capabilities.h"
 #include "nx/nvn/vulkan/context.h"
 #include "nx/nvn/vulkan/function_table.h"
 
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -20,10 +22,24 @@
 
 using DummyMap = std::map<uint32_t, GpuImage*>; // by VkImageViewType
 
+// What a reflected binding asks of its dummy.
+struct DummyKey {
+    uint32_t view_type; // VkImageViewType
+    VkFormat format;
+    auto operator<=>(const DummyKey&) const = default;
+};
+
+// The dummies of reflected bindings. Slots go by the format asked for, so
+// several share one image when the device cannot store to some of them.
+struct BindingDummies {
+    std::map<DummyKey, GpuImage*> slots;
+    DummyMap latest; // the one last bound for each view type
+};
+
 // Both live for the process, like their images.
-DummyMap& dummies() {
-    static auto* map = new DummyMap;
-    return *map;
+BindingDummies& dummies() {
+    static auto* all = new BindingDummies;
+    return *all;
 }
 DummyMap& contract_dummies() {
     static auto* map = new DummyMap;
@@ -32,15 +48,20 @@
 
 bool is_cube(VkImageViewType type) {
     return type == VK_IMAGE_VIEW_TYPE_CUBE || type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+}
+
+// Every slot over the image, since several may share it.
+template <typename Map> void drop_image(Map& map, VkImage image) {
+    std::erase_if(map, [image](const auto& slot) { return slot.second->image == image; });
 }
 
 // A forgotten image may never be answered from a dummy map; the dummies
 // themselves are never forgotten, so this only guards against a handle that
 // was handed over by mistake.
 void purge_dummies(VkImage image, VkImageView) {
-    for (DummyMap* map : {&dummies(), &contract_dummies()})
-        for (auto it = map->begin(); it != map->end();)
-            it = it->second->image == image ? map->erase(it) : std::next(it);
+    drop_image(dummies().slots, image);
+    drop_image(dummies().latest, image);
+    drop_image(contract_dummies(), image);
 }
 
 void register_purge() {
@@ -57,10 +78,88 @@
     fatal_graphics_error("nvn/vk: %s failed (%d)", what, result);
 }
 
-// The create values of the dummy of a view type: R32_UINT, one texel, the
-// image type and layer count that view type needs (six cube-compatible
+// The Vulkan formats of SPIR-V's image formats, by their number.
+constexpr VkFormat kDeclaredFormats[] = {
+    VK_FORMAT_UNDEFINED,                // 0 Unknown
+    VK_FORMAT_R32G32B32A32_SFLOAT,      // 1 Rgba32f
+    VK_FORMAT_R16G16B16A16_SFLOAT,      // 2 Rgba16f
+    VK_FORMAT_R32_SFLOAT,               // 3 R32f
+    VK_FORMAT_R8G8B8A8_UNORM,           // 4 Rgba8
+    VK_FORMAT_R8G8B8A8_SNORM,           // 5 Rgba8Snorm
+    VK_FORMAT_R32G32_SFLOAT,            // 6 Rg32f
+    VK_FORMAT_R16G16_SFLOAT,            // 7 Rg16f
+    VK_FORMAT_B10G11R11_UFLOAT_PACK32,  // 8 R11fG11fB10f
+    VK_FORMAT_R16_SFLOAT,               // 9 R16f
+    VK_FORMAT_R16G16B16A16_UNORM,       // 10 Rgba16
+    VK_FORMAT_A2B10G10R10_UNORM_PACK32, // 11 Rgb10A2
+    VK_FORMAT_R16G16_UNORM,             // 12 Rg16
+    VK_FORMAT_R8G8_UNORM,               // 13 Rg8
+    VK_FORMAT_R16_UNORM,                // 14 R16
+    VK_FORMAT_R8_UNORM,                 // 15 R8
+    VK_FORMAT_R16G16B16A16_SNORM,       // 16 Rgba16Snorm
+    VK_FORMAT_R16G16_SNORM,             // 17 Rg16Snorm
+    VK_FORMAT_R8G8_SNORM,               // 18 Rg8Snorm
+    VK_FORMAT_R16_SNORM,                // 19 R16Snorm
+    VK_FORMAT_R8_SNORM,                 // 20 R8Snorm
+    VK_FORMAT_R32G32B32A32_SINT,        // 21 Rgba32i
+    VK_FORMAT_R16G16B16A16_SINT,        // 22 Rgba16i
+    VK_FORMAT_R8G8B8A8_SINT,            // 23 Rgba8i
+    VK_FORMAT_R32_SINT,                 // 24 R32i
+    VK_FORMAT_R32G32_SINT,              // 25 Rg32i
+    VK_FORMAT_R16G16_SINT,              // 26 Rg16i
+    VK_FORMAT_R8G8_SINT,                // 27 Rg8i
+    VK_FORMAT_R16_SINT,                 // 28 R16i
+    VK_FORMAT_R8_SINT,                  // 29 R8i
+    VK_FORMAT_R32G32B32A32_UINT,        // 30 Rgba32ui
+    VK_FORMAT_R16G16B16A16_UINT,        // 31 Rgba16ui
+    VK_FORMAT_R8G8B8A8_UINT,            // 32 Rgba8ui
+    VK_FORMAT_R32_UINT,                 // 33 R32ui
+    VK_FORMAT_A2B10G10R10_UINT_PACK32,  // 34 Rgb10a2ui
+    VK_FORMAT_R32G32_UINT,              // 35 Rg32ui
+    VK_FORMAT_R16G16_UINT,              // 36 Rg16ui
+    VK_FORMAT_R8G8_UINT,                // 37 Rg8ui
+    VK_FORMAT_R16_UINT,                 // 38 R16ui
+    VK_FORMAT_R8_UINT,                  // 39 R8ui
+};
+
+// The numbers the shader loads and stores: those of its sampled type, else
+// of the declared format, else unsigned integers.
+FormatNumbers binding_numbers(const ShaderImageInfo& info, VkFormat declared) {
+    switch (static_cast<ComponentKind>(info.component_kind)) {
+    case ComponentKind::floating:
+        return FormatNumbers::Float;
+    case ComponentKind::signed_integer:
+        return FormatNumbers::Sint;
+    case ComponentKind::unsigned_integer:
+        return FormatNumbers::Uint;
+    default:
+        return declared == VK_FORMAT_UNDEFINED ? FormatNumbers::Uint : vk_format_numbers(declared);
+    }
+}
+
+struct DummyFormats {
+    VkFormat wanted; // the declared format, or `plain` when that cannot serve
+    VkFormat plain;  // 32 bits of the same numbers; every device stores to it
+};
+
+// A declared format that contradicts the sampled type is passed over: the
+// shader's loads and stores go by the type.
+DummyFormats dummy_formats(const ShaderImageInfo& info) {
+    const VkFormat declared = info.image_format < std::size(kDeclaredFormats)
+                                  ? kDeclaredFormats[info.image_format]
+                                  : VK_FORMAT_UNDEFINED;
+    const FormatNumbers numbers = binding_numbers(info, declared);
+    const VkFormat plain = numbers == FormatNumbers::Float  ? VK_FORMAT_R32_SFLOAT
+                           : numbers == FormatNumbers::Sint ? VK_FORMAT_R32_SINT
+                                                            : VK_FORMAT_R32_UINT;
+    const bool agrees = declared != VK_FORMAT_UNDEFINED && vk_format_numbers(declared) == numbers;
+    return {agrees ? declared : plain, plain};
+}
+
+// The create values of the dummy of a view type: the given format, one texel,
+// the image type and layer count that view type needs (six cube-compatible
 // layers for the cube types), storage use and the transfers of its clear.
-void dummy_create_values(VkImageViewType type, VkImageCreateInfo& image,
+void dummy_create_values(VkImageViewType type, VkFormat format, VkImageCreateInfo& image,
                          VkImageViewCreateInfo& view) {
     const uint32_t layers = is_cube(type) ? 6 : 1;
     image = vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
@@ -69,7 +168,7 @@
                       : type == VK_IMAGE_VIEW_TYPE_1D || type == VK_IMAGE_VIEW_TYPE_1D_ARRAY
                           ? VK_IMAGE_TYPE_1D
                           : VK_IMAGE_TYPE_2D;
-    image.format = VK_FORMAT_R32_UINT;
+    image.format = format;
     image.extent = {1, 1, 1};
     image.mipLevels = 1;
     image.arrayLayers = layers;
@@ -80,7 +179,7 @@
     image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     view = vk_struct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     view.viewType = type;
-    view.format = VK_FORMAT_R32_UINT;
+    view.format = format;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, layers};
 }
 
@@ -132,15 +231,27 @@
     return dummy.default_view;
 }
 
-VkImageView dummy_view(VkCommandBuffer cb, VkImageViewType type) {
-    GpuImage*& slot = dummies()[uint32_t(type)];
-    if (!slot) {
-        VkImageCreateInfo image;
-        VkImageViewCreateInfo view;
-        dummy_create_values(type, image, view);
-        slot = make_dummy(type, image, view);
-    }
-    return use_dummy(cb, *slot);
+// The dummy of the wanted format, made when missing; the plain format's dummy
+// fills the slot when the device cannot store to the wanted one.
+GpuImage* binding_dummy(VkImageViewType type, VkFormat wanted, VkFormat plain) {
+    GpuImage*& slot = dummies().slots[DummyKey{uint32_t(type), wanted}];
+    if (slot) return slot;
+    if (wanted != plain && !storable_format(wanted)) {
+        slot = binding_dummy(type, plain, plain);
+        return slot;
+    }
+    VkImageCreateInfo image;
+    VkImageViewCreateInfo view;
+    dummy_create_values(type, wanted, image, view);
+    slot = make_dummy(type, image, view);
+    return slot;
+}
+
+VkImageView dummy_view(VkCommandBuffer cb, VkImageViewType type, const ShaderImageInfo& info) {
+    const DummyFormats formats = dummy_formats(info);
+    GpuImage* const dummy = binding_dummy(type, formats.wanted, formats.plain);
+    dummies().latest[uint32_t(type)] = dummy;
+    return use_dummy(cb, *dummy);
 }
 
 // The contract's own create values, made writable: storage use added, and a
@@ -216,7 +327,7 @@
         if (can_store(image.get()))
             if (const VkImageView v = own_storage_view(cb, *image, type, view)) return v;
     }
-    return dummy_view(cb, type);
+    return dummy_view(cb, type, info);
 }
 
 VkImageView storage_image_view_for_contract(VkCommandBuffer cb, uint64_t texture,
@@ -250,8 +361,10 @@
 }
 
 const GpuImage* storage_dummy(VkImageViewType view_type) {
-    const auto it = dummies().find(uint32_t(view_type));
-    return it == dummies().end() ? nullptr : it->second;
+    // Dummies of one view type differ in format: the last one bound answers.
+    const DummyMap& latest = dummies().latest;
+    const auto it = latest.find(uint32_t(view_type));
+    return it == latest.end() ? nullptr : it->second;
 }
 
 const GpuImage* storage_contract_dummy(VkImageViewType view_type) {
